The group's cash flow cannot be worked properly from the keyboard. The left and right arrows step the cursor one day, so reaching a distant day takes many presses, and a range of days cannot be chosen with the keys.

Without Command, Option with an arrow should go to the first or last day of a month of the period, and Home and End to the period's first and last day. Shift with any of these keys should extend a range from the cursor, and Escape should drop the range. Plain arrows, Command zooming and the menu commands must work as they do now.

HandleKey currently recognises four key codes. Codes 28 and 29 call MoveCursor(-1) and MoveCursor(1), or change the horizontal zoom when the Command bit is set. Codes 30 and 31 change the vertical zoom with Command and are reported as not handled without it. Every other key falls to the default and returns false. The only modifier bit the method looks at is kUserTresorCommandKey, so Shift and Option make no difference to an arrow.

The module has a notion of a range all the same. GetSelectedDates answers true with two ordered dates when there is one, SetSelectedDates places one, and ShowDetail is meant to list the operations of the range. The curve view creates ranges by shift-dragging with the mouse. So the keyboard user can move the cursor but cannot produce the state that the rest of the module already understands.

Take a period from 1 January to 31 March 2025 with the cursor on 10 February. Today two presses of Shift and the right arrow run MoveCursor(1) twice, which leaves the cursor on 12 February and creates no range. With the new code the cursor stays on 10 February and the range's end goes to 11 February, then to 12 February. GetSelectedDates then gives 10 to 12 February, so the detail can cover the three days.

The same period shows the long steps. Option with the right arrow moves one day today, from 10 to 11 February. Afterwards it goes to 28 February, the last day of that month, and a second press goes to 31 March. Option with the left arrow goes from 10 February to 1 February, then to 1 January. Going back to a month's first day and forward to its last makes a whole month easy to select: Option-left reaches 1 February, and Shift-Option-right extends the range to 28 February.

I need day arithmetic for this, and the module must not depend on the zoom to get it. DateToPixel and PixelToDate work at the current pixels per day, which can be fractional after the fit. TresorDateColumn and TresorColumnDate take the number of columns per day as a parameter, so calling them with 1.0 gives each day of the period one consecutive number. UserTresorDays wraps that, and the arithmetic stays on whole numbers until the result is turned back into a date.

The months come from CPMonthPeriod itself. A copy of the period set to one month, then two and so on, ends on the last day of each month in turn, and the following day starts the next month. This avoids taking dates apart, and it also follows the period's own months if its start is not the first of a calendar month. Because only copies are resized, mPeriod does not change when a key is pressed.

Target finishes by clamping the number between the period's first and last day. A step from the last month therefore stops at the period's end instead of leaving it. A plain arrow is different: UserTresorDaysToGo returns the direction alone for a day, so MoveCursor still receives -1 or 1, and StepTresorCursor still decides whether that day lies within the period. I keep that path as it is because plain arrows must behave exactly as before.

Extending a range needs the two ends in their own roles, not in date order. GetSelectedDates returns the dates sorted, so for a range drawn backwards it would hide which end is the cursor. ReadTresorChosenDays gives the cursor's day and the other end separately, with 0 when there is no range. ExtendUserTresorRange moves the other end, or starts it from the cursor's day when it is 0, and passes both dates to SetSelectedDates with the cursor first.

When the moving end comes back to the cursor's day, the range has shrunk to one day. I pass 0 as the end in that case, which SetSelectedDates takes as no range, so the state is the same as if no range had been chosen. Another Shift press in the same direction then continues on the other side of the cursor. From 10 February with the end on 11 February, Shift-left twice gives first no range and then 9 to 10 February.

Messages need some care. SetSelectedDates is documented as placing the dates and redrawing, not as sending the cursor message, so the helpers follow it with NotifyCursorMoved, once per real change. If the target equals the day the end is already on, the helper returns without a redraw or a message. MoveCursor now also ignores a step of zero days, because Home on the first day would otherwise ask StepTresorCursor for a move that goes nowhere. The plain arrows and menu commands pass -1 or 1, so this check does not affect them.

Command keeps its priority. I test it first and answer the four arrows with the same zoom changes, whatever other modifier is held. Command with any other key still returns false, so Command-Home is left to the caller. The up and down arrows without Command also remain unhandled, since ReadUserTresorStep gives them no direction.

Home, End and Escape do change what a caller gets. Home and End without Command are now answered with true, even at the period's bound, so a caller that did something of its own with them will no longer see them. Escape is answered only when there is a range to drop; without one it still returns false, so a window that uses Escape for its own purpose keeps it. Page up and page down stay with the caller, because they are probably more useful for scrolling.

The work fits in file-local helpers and existing public methods, so the class declaration does not have to change. The helpers take the module by reference and go through its virtual SetSelectedDates and NotifyCursorMoved, so a derived display that overrides either still takes part. One thing to check by hand is whether the scroller follows the cursor when End is pressed on a curve widened beyond its room, as the helpers only set dates and do not scroll.

A test should fix the January to March period and pin the dates in the examples above, including the stop at 31 March and at 1 January. It should check that Shift leaves the cursor's date alone in both directions, that shrinking the range onto the cursor makes GetSelectedDates false, and that Escape returns true with a range and false without one. It should also count the cursor messages: one for a real change and none at a bound. Finally, Command with Shift and an arrow should still change the zoom and leave the chosen days alone.

@@ -3,9 +3,10 @@
  * scale the curve panes draw by. A new period, zoom or shown status is first stored in mPeriod or
  * mPrefs, then UpdateScale fits mScale to the group totals; the panes read the result back through
  * the curve source methods, and broadcast messages tell listeners what changed. Menu commands and
- * keys end in the same change methods, which keep the zoom limits. mScale stays in the main
- * currency, and amounts are converted for the labels. The main module reads its preferences from
- * the group when built and writes them back when destroyed.
+ * keys end in the same change methods, which keep the zoom limits. Keys also take the cursor to
+ * the ends of the period and of its months, and extend a range of days from it. mScale stays in
+ * the main currency, and amounts are converted for the labels. The main module reads its
+ * preferences from the group when built and writes them back when destroyed.
  */
 #include "app/group/analyses/QLRUserTresor.h"
 
@@ -36,6 +37,28 @@
 constexpr std::int32_t kUserTresorMonths[] = {3, 6, 9, 12, 24};
 // With this modifier bit set, HandleKey changes the zoom instead of moving the cursor.
 constexpr std::uint16_t kUserTresorCommandKey = 0x0100;
+// With the shift bit a key moves the other end of the range and leaves the cursor where it is;
+// with the option bit the left and right arrows go by the months of the period, not by days.
+constexpr std::uint16_t kUserTresorShiftKey = 0x0200;
+constexpr std::uint16_t kUserTresorOptionKey = 0x0800;
+// The character codes of the keys HandleKey answers.
+constexpr std::uint16_t kUserTresorHome = 1;
+constexpr std::uint16_t kUserTresorEnd = 4;
+constexpr std::uint16_t kUserTresorEscape = 27;
+constexpr std::uint16_t kUserTresorLeft = 28;
+constexpr std::uint16_t kUserTresorRight = 29;
+constexpr std::uint16_t kUserTresorUp = 30;
+constexpr std::uint16_t kUserTresorDown = 31;
+
+// How far a key goes along the days: to the next one, to the end of a month, or to the end of the
+// period.
+enum class UserTresorReach { kDay, kMonth, kPeriod };
+
+struct UserTresorStep {
+    UserTresorReach reach = UserTresorReach::kDay;
+    // -1 back, 1 forward, 0 for a key that does not move along the days.
+    std::int32_t direction = 0;
+};
 
 CPDate UserTresorToday() {
     return MakeCPDate(GetCurrentDay(), GetCurrentMonth(), GetCurrentYear());
@@ -59,6 +82,73 @@
         prefs.period = defaults.period;
     return prefs;
 }
+
+UserTresorStep ReadUserTresorStep(std::uint16_t key, std::uint16_t modifiers) {
+    const UserTresorReach arrow =
+        (modifiers & kUserTresorOptionKey) != 0 ? UserTresorReach::kMonth : UserTresorReach::kDay;
+    switch (key) {
+    case kUserTresorLeft:
+        return {arrow, -1};
+    case kUserTresorRight:
+        return {arrow, 1};
+    case kUserTresorHome:
+        return {UserTresorReach::kPeriod, -1};
+    case kUserTresorEnd:
+        return {UserTresorReach::kPeriod, 1};
+    default:
+        return {};
+    }
+}
+
+// The days of the period as consecutive whole numbers: the shared date columns taken at one column
+// a day, so that neither the zoom nor the fit plays any part in a step.
+class UserTresorDays {
+public:
+    explicit UserTresorDays(CPMonthPeriod period)
+        : mPeriod(period), mStart(period.GetStartDate()), mEnd(period.GetEndDate()) {}
+
+    std::int32_t NumberOf(CPDate date) const { return TresorDateColumn(1.0, mStart, date); }
+    CPDate DateOf(std::int32_t number) const { return TresorColumnDate(1.0, mStart, number); }
+
+    // The day a step leads to from another, always within the period.
+    std::int32_t Target(std::int32_t from, const UserTresorStep& step) const {
+        const std::int32_t first = NumberOf(mStart);
+        const std::int32_t last = NumberOf(mEnd);
+        std::int32_t target = from + step.direction;
+        if (step.reach == UserTresorReach::kMonth)
+            target = MonthEdge(from, step.direction);
+        else if (step.reach == UserTresorReach::kPeriod)
+            target = step.direction < 0 ? first : last;
+        return std::clamp(target, first, last);
+    }
+
+private:
+    // Back: the nearest first day of a month before `from`. Forward: the nearest last day of a
+    // month after it. Going back and then forward thus spans a whole month.
+    std::int32_t MonthEdge(std::int32_t from, std::int32_t direction) const {
+        // The period cut to its first month, then to its first two and so on, ends on the last day
+        // of each month in turn.
+        CPMonthPeriod upTo = mPeriod;
+        const std::int32_t months = upTo.CountMonths();
+        std::int32_t start = NumberOf(mStart);
+        for (std::int32_t count = 1; count <= months; ++count) {
+            upTo.SetMonthCount(count);
+            const std::int32_t end = NumberOf(upTo.GetEndDate());
+            if (direction > 0 && end > from)
+                return end;
+            // From a month's first day the step back goes to the month before, which ends the day
+            // before `from`.
+            if (direction < 0 && end + 1 >= from)
+                return start;
+            start = end + 1;
+        }
+        return direction > 0 ? NumberOf(mEnd) : start;
+    }
+
+    CPMonthPeriod mPeriod;
+    CPDate mStart;
+    CPDate mEnd;
+};
 
 }  // namespace
 
@@ -182,8 +272,9 @@
 }
 
 void QLRUserTresor::MoveCursor(std::int32_t days) {
-    // Listeners are told only when the step reports a move.
-    if (StepTresorCursor(*this, mPeriod, days))
+    // Listeners are told only when the step reports a move. A key pressed when the cursor is
+    // already where it leads gives 0 days, which is no step at all.
+    if (days != 0 && StepTresorCursor(*this, mPeriod, days))
         NotifyCursorMoved();
 }
 
@@ -324,6 +415,52 @@
 
 // ---- Detail, keys ----
 
+namespace {
+
+// The days from the cursor to where the step leads; 0 when it is there already or has no day.
+std::int32_t UserTresorDaysToGo(QLRUserTresor& module, const UserTresorStep& step) {
+    // A single day is not held within the period here, since the cursor's own step refuses a day
+    // outside it.
+    if (step.reach == UserTresorReach::kDay)
+        return step.direction;
+    const CPDate cursor = ReadTresorChosenDays(module).cursor;
+    if (cursor == 0)
+        return 0;
+    const UserTresorDays days(module.GetPeriod());
+    const std::int32_t from = days.NumberOf(cursor);
+    return days.Target(from, step) - from;
+}
+
+// Moves the range's other end and keeps the cursor. The chosen days are read rather than
+// GetSelectedDates, which puts the dates in order and so hides which of them is the cursor's.
+void ExtendUserTresorRange(QLRUserTresor& module, const UserTresorStep& step) {
+    const TresorChosenDays chosen = ReadTresorChosenDays(module);
+    if (chosen.cursor == 0)
+        return;
+    // Without a range yet, its end sets out from the cursor's day.
+    const CPDate moving = chosen.end != 0 ? chosen.end : chosen.cursor;
+    const UserTresorDays days(module.GetPeriod());
+    const CPDate target = days.DateOf(days.Target(days.NumberOf(moving), step));
+    if (CompareCPDates(target, moving, false) == 0)
+        return;
+    // An end back on the cursor's day leaves a single day, which is no range.
+    const bool range = CompareCPDates(target, chosen.cursor, false) != 0;
+    module.SetSelectedDates(chosen.cursor, range ? target : 0);
+    module.NotifyCursorMoved();
+}
+
+// Leaves the cursor's day alone chosen; false when there was no range to drop.
+bool DropUserTresorRange(QLRUserTresor& module) {
+    const TresorChosenDays chosen = ReadTresorChosenDays(module);
+    if (chosen.end == 0)
+        return false;
+    module.SetSelectedDates(chosen.cursor, 0);
+    module.NotifyCursorMoved();
+    return true;
+}
+
+}  // namespace
+
 void QLRUserTresor::ShowDetail(std::uint16_t flags) {
     std::uint16_t mask = 7;
     if (CPControl* kind = GetBalanceKindControl()) {
@@ -350,27 +487,40 @@
 }
 
 bool QLRUserTresor::HandleKey(std::uint16_t key, std::uint16_t modifiers) {
-    const bool command = (modifiers & kUserTresorCommandKey) != 0;
-    switch (key) {
-    // Keys 28 and 29 step the cursor one day back or forward or, with the command bit, narrow or
-    // widen the days.
-    case 28:
-        command ? ChangeHorizZoom(-1) : MoveCursor(-1);
-        return true;
-    case 29:
-        command ? ChangeHorizZoom(1) : MoveCursor(1);
-        return true;
-    case 30:
-    case 31:
-        // Without the command bit the vertical keys are reported as not handled, leaving them to
-        // the caller.
-        if (!command)
+    // The command bit comes before the others: with it the arrows zoom, whatever else is held, and
+    // the remaining keys are left to the caller.
+    if ((modifiers & kUserTresorCommandKey) != 0) {
+        switch (key) {
+        case kUserTresorLeft:
+            ChangeHorizZoom(-1);
+            return true;
+        case kUserTresorRight:
+            ChangeHorizZoom(1);
+            return true;
+        case kUserTresorUp:
+            ChangeVertZoom(2);
+            return true;
+        case kUserTresorDown:
+            ChangeVertZoom(-2);
+            return true;
+        default:
             return false;
-        ChangeVertZoom(key == 30 ? 2 : -2);
-        return true;
-    default:
+        }
+    }
+    // Without a range to drop, the escape key stays the caller's.
+    if (key == kUserTresorEscape)
+        return DropUserTresorRange(*this);
+    // The vertical arrows have no direction along the days, so without the command bit they are
+    // reported as not handled, like any other key.
+    const UserTresorStep step = ReadUserTresorStep(key, modifiers);
+    if (step.direction == 0)
         return false;
-    }
+    // A step key is handled even at a bound of the period, where it changes nothing.
+    if ((modifiers & kUserTresorShiftKey) != 0)
+        ExtendUserTresorRange(*this, step);
+    else
+        MoveCursor(UserTresorDaysToGo(*this, step));
+    return true;
 }
 
 // ---- Commands ----
